A text search of the address lists finds an entry only by its name. Someone who knows just the e-mail address, or part of it, gets no match even though the entry is there. The search should also find entries by address, ignoring case, and a match made through the address should show that address beside the name, so that the reader sees why it was reported.

The loop over a list's entries makes one test per entry: `e->name().contains(request.text, Qt::CaseInsensitive)`. If the name lacks the text, the entry is passed over. `store::AddressEntry` also offers `address()`, but the loop never reads it. An address is often the only thing a person has, and it need not resemble the display name, so this is a real gap in the search.

I try the name first and read the address only when the name does not match. An entry found by its name therefore produces the same row as now, with the plain name as its subject, and costs no extra read. I could call `setNameFilter` on the entries instead, but it filters on the name alone, so it cannot help here. It would probably also change the positions, because `position` counts every entry walked, matching or not. That count has to stay as it is.

A row found through the address needs to explain itself. If its subject were only the name, the output would show a name that does not contain the search text. `matchColumns` has no column for an address, and adding one would change the CSV header for every search. I therefore put the address into the subject as "name [address]", and only for these new rows. If the name is empty, the subject is just the address, which avoids a stray leading blank. The cost is that the subject of one entry can differ between searches, but the id still identifies it. Take an entry named "Front Desk" with the address "reception-01". Searching for "RECEPTION" skips it today; afterwards it gives a row with the subject "Front Desk [reception-01]". Searching for "desk" gives "Front Desk" both before and after.

Failures need care. Any `store::Error` thrown inside the loop lands in the catch around the whole list, so the remaining entries of that list are lost. Today an unreadable address does no harm, because nothing reads it. If I called `address()` without protection, a single bad address would hide later entries that are found now. The address read therefore gets its own catch, and such an entry counts as not matching. A failure of `name()` still goes to the outer catch, as it does at present. An empty search text still matches every name, so in that case the address is never read.

Some searches will return more rows than before, which is the purpose. Addresses that are long directory paths probably share common parts, so a generic word could match many of them. I accept that, since it is still a true match. A test should pin down a match by address in different case, the subject of that row, and its position among entries that do not match. It should also check that a name match keeps its plain subject, and that an entry whose `address()` throws does not stop a later entry in the same list from being found.

@@ -83,6 +83,25 @@
             }
         }
 
+        // The subject to write for an address entry that holds the text in its name or its address,
+        // ignoring case; nothing when neither holds it.
+        std::optional<QString> entrySubject(const store::AddressEntry& entry) const
+        {
+            const QString name = entry.name();
+            if (name.contains(request.text, Qt::CaseInsensitive)) return name;
+            // An address that cannot be read only means that this entry does not match. Thrown on,
+            // the error would end the search of the whole list.
+            QString address;
+            try {
+                address = entry.address();
+            } catch (const store::Error&) {
+                return std::nullopt;
+            }
+            if (!address.contains(request.text, Qt::CaseInsensitive)) return std::nullopt;
+            // The name alone would not show why the entry was found.
+            return name.isEmpty() ? address : QStringLiteral("%1 [%2]").arg(name, address);
+        }
+
         void addressEntries()
         {
             std::shared_ptr<store::Collection<store::AddressList>> lists;
@@ -103,12 +122,13 @@
                     int position = 0;
                     for (auto e = entries->getFirst(); e && !interrupted; e = entries->getNext()) {
                         ++position;
-                        // Only an entry's name is matched, ignoring case.
-                        if (!e->name().contains(request.text, Qt::CaseInsensitive)) continue;
+                        // Entries that do not match still count for the position.
+                        const std::optional<QString> subject = entrySubject(*e);
+                        if (!subject) continue;
                         report({ { QStringLiteral("profile"), profileName }, { QStringLiteral("store"), list->name() },
                             { QStringLiteral("kind"), QStringLiteral("address entry") },
                             { QStringLiteral("position"), position }, { QStringLiteral("id"), e->id() },
-                            { QStringLiteral("subject"), e->name() }, { QStringLiteral("class"), e->type() } });
+                            { QStringLiteral("subject"), *subject }, { QStringLiteral("class"), e->type() } });
                     }
                 } catch (const store::Error&) {
                 }
